The block tests hit one block at a time and pass only plain numbers as damage. In the game it is balls that do the hitting, often with other blocks close by and sometimes more than once in a frame. The tests should also cover a hit made by a ball with its own attack, a second hit on a block that died earlier in the same frame, two deaths in one frame, and neighbours that must keep their life, text, squash and place in the spawner's list. Without this, a mistake that pays experience twice or touches the wrong block could go unnoticed.

The fixture comment states the limit of these tests openly: they put single blocks into the grid and hit them by hand, without balls. That was a sensible way to start, because it isolates the arithmetic of one hit. It also means that a whole class of mistakes has no test here, namely those where a hit reaches something other than the block it was aimed at, or reaches the same block once too often.

The first gap is the ball itself. 方块 has two forms of BeAttacked, one that takes an int and one that takes a 小球*, and the block's header describes the second as a hit with the ball's attack. The fixture rules balls out, so these tests only use the int form. If the ball form read the turret's template attack instead of the ball's own value, they would still pass.

I want balls in the test without their flight. A flying ball moves, bounces and counts down its lifetime, and any of that would make the exact numbers depend on frames and geometry. So the fixture gets a helper, MakeParkedBall, which instantiates the real ball template, writes the requested 攻击力 into that ball's own attributes and then deactivates the object. An inactive object gets no Update, so the ball stays where it is, and its attack can still be read.

The alternative is to spawn through the turret with SpawnBall. That would bring the pool and the list of live balls into a test about blocks, and a failure there would say little about the block. Instantiating the template directly is closer to the way MakeBlock makes its blocks, so I prefer it.

The ball test uses two balls with attacks 1 and 5, and both values differ from the fixture turret's 3. A block of life 4 goes to 3 after the first ball and to -2 after the second, and the volley damage reads 1 and then 6. If the turret's attack were used by mistake, the first hit would leave 1 and the test would fail at once. The experience paid should be the starting life of 4, of which 1 buys level 2 and 3 remain.

The dead-block test today creates a block with life 0 and hits it with 5. I add a ball hit with the same attack before the checks, so the existing expectations of life 0, volley damage 0, no tween and no experience now cover both forms of the hit. No expectation there has to change.

That case is still not the one that matters most in play. A block created with life 0 has never died, whereas a block killed a moment ago has already paid its experience and left the list. Its object lasts until the end of the frame, so a second ball can still meet it in that frame. If the guard failed there, the turret would be paid twice.

The new test for this takes a block of life 3, kills it with exactly 3 and hits it again with 5, then once more with a parked ball of attack 2. The expected state is life 0, volley damage 3, level 2 with 2 experience left, and no running tween. A version that counted the late hits would show a life of -7 and a damage of 10. A version that paid again would show a higher experience total. I also check that the object is gone after the next frame, so the late hits neither revive it nor postpone its removal.

The second gap is the neighbours. I place three blocks side by side in row 10, hit the left one and run three frames. At that point only the left renderer may be smaller than 1, while the other two keep the scale of 1 that the test gave them. Their life must be untouched as well.

Then the middle block dies while the left one is still squashing. The killing hit stops the squash of the block that dies, and I want to know that it stops only that one. The existing squash test puts the smallest scale of 0.8 at six frames after the hit. Three frames before the death and three after it should therefore bring the left renderer to 0.8. If the death killed every tween, the left renderer would stay somewhere above that.

The same test checks the spawner's list. A size check alone cannot tell the right removal from the wrong one, because removing the right block instead of the middle one also leaves two entries. I therefore add a small helper, Listed, which turns the handles in Cubes into plain pointers, and compare it with ElementsAre from gmock, which the file already includes. This pins identity and order together. The spawner's header documents creation order, so the expectation rests on a stated contract. GetCube then confirms that the cell of the dead block is empty and the one beside it still answers with its own block.

The text test has the same limit on a smaller scale. One block shows "10" and, after a hit of 3, shows "7". A second block with life 25 now stands beside it and has to show "25" before and after that hit. If both blocks wrote to a shared text, or the hit reached the wrong one, the present lines would not notice, whereas the new expectation would.

The last case is two deaths in one frame. Two blocks of life 2 die from hits of 2 and 3 while a third block of life 5 stands between their columns. Together they pay 4 experience, 1 of which goes into level 2, so 3 are left, and the volley damage is 5 because the excess counts in full. I chose these values so that the total stops just short of the 4 that level 3 needs, which keeps the test independent of any later level. Both objects should still exist right after the hits and be gone one frame later, and the third block should be the only one listed.

I have considered putting neighbours into every existing test through the constructor instead. That would disturb expectations such as an empty list after a kill, and it would make simple failures harder to read, so separate tests are clearer. The fixture comment has to change in any case, because single blocks and no balls stop being true. Everything expected here follows from the documented behaviour of the block, the spawner and the tweens, so no game code should need to change.

@@ -9,7 +9,8 @@
 namespace gameplay_test {
 namespace {
 
-// Puts single blocks into the grid and hits them by hand, without balls. The constructor lets the
+// Puts blocks into the grid, alone or next to others, and hits them by hand. A hit is a number or a
+// ball that is switched off, so no ball ever flies here. The constructor of the fixture lets the
 // spawner use up its first row and clears it, so each test begins with an empty block list and a
 // volley damage of 0. A hit lowers the life and adds to the spawner's damage. The killing hit also
 // takes the block off the list, pays the turret its experience and stops the tween, while the
@@ -27,6 +28,21 @@
   // The squash scales the renderer's transform, so the tests look there and not at the block's
   // own.
   Transform& RendererOf(方块* cube) { return cube->Renderer->GetTransform(); }
+  // A ball of the real template with an attack of its own. It is switched off at once, so it stays
+  // out of the frames a test runs and serves only as the source of a hit.
+  小球* MakeParkedBall(int attack) {
+    GameObject* go = Instantiate(*BallTemplate());
+    auto* ball = go->GetComponentInChildren<小球>(true);
+    ball->小球属性.攻击力 = attack;
+    go->SetActive(false);
+    return ball;
+  }
+  // The spawner's blocks as plain pointers, to compare which blocks are listed and in which order.
+  std::vector<方块*> Listed() const {
+    std::vector<方块*> out;
+    for (const auto& cube : spawner->Cubes) out.push_back(cube.Get());
+    return out;
+  }
 
   炮台* turret;
   方块生成器* spawner;
@@ -66,6 +82,25 @@
   EXPECT_FALSE(object) << "destroyed at the end of the frame";
 }
 
+TEST_F(BlockTest, ABallHitsWithItsOwnAttack) {
+  方块* cube = MakeBlock(4, 4, 10);
+  h.Step(1);
+  // Neither attack is the turret's 3, so a hit with the turret's value would show.
+  小球* weak = MakeParkedBall(1);
+  小球* strong = MakeParkedBall(5);
+  cube->BeAttacked(weak);
+  EXPECT_EQ(cube->生命值, 3);
+  EXPECT_EQ(spawner->上一轮伤害, 1);
+  EXPECT_THAT(Listed(), ::testing::ElementsAre(cube));
+  cube->BeAttacked(strong);
+  EXPECT_EQ(cube->生命值, -2);
+  EXPECT_EQ(spawner->上一轮伤害, 6);
+  EXPECT_TRUE(spawner->Cubes.empty());
+  // The starting life of 4: 1 goes into level 2 and 3 remain.
+  EXPECT_EQ(turret->Level, 2);
+  EXPECT_EQ(turret->NowExp, 3);
+}
+
 TEST_F(BlockTest, TheExperienceIsTheLifeAtCreationHoweverItWasLost) {
   方块* cube = MakeBlock(4, 4, 10);
   h.Step(1);
@@ -83,6 +118,7 @@
   方块* cube = MakeBlock(0, 4, 10);
   h.Step(1);
   cube->BeAttacked(5);
+  cube->BeAttacked(MakeParkedBall(5));
   EXPECT_EQ(cube->生命值, 0);
   EXPECT_EQ(spawner->上一轮伤害, 0);
   EXPECT_EQ(Tweens::Count(), 0u) << "no squash";
@@ -92,6 +128,24 @@
   EXPECT_EQ(spawner->Cubes.size(), 1u);
 }
 
+TEST_F(BlockTest, LaterHitsInTheFrameOfTheDeathCountForNothing) {
+  方块* cube = MakeBlock(3, 4, 10);
+  Handle<GameObject> object(&cube->GetGameObject());
+  h.Step(1);
+  cube->BeAttacked(3);
+  // The object lasts until the end of the frame, so further balls can still meet it.
+  ASSERT_TRUE(object);
+  cube->BeAttacked(5);
+  cube->BeAttacked(MakeParkedBall(2));
+  EXPECT_EQ(cube->生命值, 0);
+  EXPECT_EQ(spawner->上一轮伤害, 3);
+  EXPECT_EQ(turret->Level, 2);
+  EXPECT_EQ(turret->NowExp, 2) << "the 3 experience are paid once";
+  EXPECT_EQ(Tweens::Count(), 0u) << "no new squash";
+  h.Step(1);
+  EXPECT_FALSE(object);
+}
+
 TEST_F(BlockTest, TheSquashRunsOnUnscaledTimeAndTheKillingHitStopsIt) {
   方块* cube = MakeBlock(10, 4, 10);
   RendererOf(cube).SetLocalScale({1, 1, 1});
@@ -110,13 +164,62 @@
   EXPECT_EQ(RendererOf(cube).LocalScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(BlockTest, AHitAndADeathLeaveTheNeighboursAlone) {
+  方块* left = MakeBlock(10, 3, 10);
+  方块* middle = MakeBlock(2, 4, 10);
+  方块* right = MakeBlock(10, 5, 10);
+  for (方块* cube : {left, middle, right}) RendererOf(cube).SetLocalScale({1, 1, 1});
+  h.Step(1);
+  left->BeAttacked(4);
+  h.Step(3);
+  EXPECT_LT(RendererOf(left).LocalScale().x, 1.f);
+  EXPECT_EQ(RendererOf(middle).LocalScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(RendererOf(right).LocalScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(middle->生命值, 2);
+
+  middle->BeAttacked(2);
+  EXPECT_THAT(Listed(), ::testing::ElementsAre(left, right));
+  EXPECT_EQ(spawner->GetCube(4, 10), nullptr);
+  EXPECT_EQ(spawner->GetCube(5, 10), right);
+  // The left block's squash reaches its smallest scale six frames after the hit, death or not.
+  h.Step(3);
+  EXPECT_NEAR(RendererOf(left).LocalScale().x, 0.8f, 1e-4f);
+  EXPECT_EQ(left->生命值, 6);
+  EXPECT_EQ(right->生命值, 10);
+}
+
 TEST_F(BlockTest, TheTextShowsTheLifeEveryFrame) {
   方块* cube = MakeBlock(10, 4, 10);
+  方块* other = MakeBlock(25, 5, 10);
   h.Step(1);
   EXPECT_EQ(cube->textLife->text, "10");
+  EXPECT_EQ(other->textLife->text, "25");
   cube->BeAttacked(3);
   h.Step(1);
   EXPECT_EQ(cube->textLife->text, "7");
+  EXPECT_EQ(other->textLife->text, "25");
+}
+
+TEST_F(BlockTest, TwoDeathsInOneFrameBothPayAndTheThirdBlockStays) {
+  方块* first = MakeBlock(2, 1, 10);
+  方块* survivor = MakeBlock(5, 4, 10);
+  方块* second = MakeBlock(2, 8, 10);
+  Handle<GameObject> firstObject(&first->GetGameObject());
+  Handle<GameObject> secondObject(&second->GetGameObject());
+  h.Step(1);
+  first->BeAttacked(2);
+  second->BeAttacked(3);
+  // 2 + 2 experience: 1 goes into level 2, and the remaining 3 fall one short of level 3.
+  EXPECT_EQ(turret->Level, 2);
+  EXPECT_EQ(turret->NowExp, 3);
+  EXPECT_EQ(spawner->上一轮伤害, 5);
+  EXPECT_THAT(Listed(), ::testing::ElementsAre(survivor));
+  EXPECT_TRUE(firstObject);
+  EXPECT_TRUE(secondObject);
+  h.Step(1);
+  EXPECT_FALSE(firstObject);
+  EXPECT_FALSE(secondObject);
+  EXPECT_EQ(survivor->生命值, 5);
 }
 
 TEST_F(BlockTest, ContinueKeepsExactlyRow13AndGiveUpClearsEverything) {
